The test of the ways a prompt ends early runs all its cases against one fake server and one recording hook. A reply that one case leaves unused can be served to the next, so one broken case can make another fail misleadingly. The tool-call count is checked only for whichever case comes last, so the turn limit case must stay at the end. Make the cases independent of each other and of their order, and check how many tool calls ran in each. Also check that a refusal by the hook ends the prompt without another notification or model request.

The loop over the early-end cases pushes each case's replies into the fixture's `server`, sets two flags on the fixture's `hook`, changes `setup.turn_limit`, and runs the prompt. Only `tool_calls` is cleared between cases. The queue of replies, the recorded requests and the hook's events all carry over. The comment above the loop admits this: a reply that one case leaves unused could be served to the next.

That is a real flaw in the test, because the cases under test are exactly the ones that stop early. A prompt that ends sooner than expected is the usual way to leave a reply behind. When that happens, the case at fault may still report the right error, and the failure then appears under the `SCOPED_TRACE` name of the case after it.

A concrete input shows it. Suppose the case "hook stops a tool call" queues its tool round and then a spare text reply "unused". Under the present lines the refusal gives "PromptError: announce refused", so that case passes, and the spare reply stays in the shared queue. The turn limit case then receives "unused" as the answer to its first request. The prompt ends normally, `error_of` gives "<no error>" instead of "PromptError: MaxTurnsError: reached max turns limit: 2", and `tool_calls.size()` is 0 where 2 is expected. With a server for each case, the spare reply disappears together with its own server, and the turn limit case yields its error and its 2 calls.

The second weakness is where the tool calls are counted. The check for 2 stands after the loop, so it only ever judges the last case, and a comment has to warn that the turn limit case must stay last. Inside the loop the calls are checked only when `stop_at_announce` is set. If a tool ran during the model error case or the text case, the next `tool_calls.clear()` would wipe the evidence. I want the expected count to belong to the case itself, as the expected error already does.

So `Case` gains a `tool_runs` member that defaults to 0, and the turn limit case sets it to 2. The comparison moves into the loop and runs for every case. This keeps both existing checks: the refused call still has to leave `tool_calls` empty, since its expected count is 0, and the turn limit still has to allow exactly 2 calls. Because `tool_runs` is the last member and has a default, the other three entries need no extra value.

For the isolation I construct a `FakeChatServer`, a `VisionModel` and a `RecordingHook` inside the loop body. The server has to come before the model, because the model's client is built from `endpoint()`. I considered keeping the shared server and only comparing its request count after each case. That would detect a leftover reply, but the reply would still reach the next case and cause a second, misleading failure. Another option is a parameterised test, which gives each case a whole fixture of its own, but it would mean a new fixture class and case names without spaces, which is more restructuring than this problem needs.

The prompt's settings need some care. If I pointed the fixture's `setup` at objects local to the loop body, it would hold dangling pointers after each iteration. I copy it into `case_setup` instead and set the model, the hook and the turn limit on the copy, so the fixture's own setup stays as it was built. The copied tool most likely still writes to the fixture's `tool_calls`, since nothing in the loop gives a case its own list, so clearing that list before each run remains necessary.

With a separate hook and server, I can also pin down what a refusal means. When either stop flag is set, the hook must have recorded exactly one event, the one it refused, and the server must have seen exactly one request. Neither check could be written this simply against the shared objects, whose totals grow from case to case. I put the spare text reply into the refused tool call case on purpose: it is there to be taken if the loop ever carries on after a refusal, and it also exercises the isolation.

I do not add a request count for the turn limit case. Its contract is about tool rounds, and the error text together with the 2 calls already covers that. The model error case likewise keeps only its error and its count of 0, because no hook refusal is involved there.

Two comments would become misleading and have to change as well. The file's opening comment says that tests steer a run through the fixture's own model and hook between runs, and the comment on the hook's flags tells a test with several cases to set them again each time. Both should describe a hook per case instead. No production code is involved, and all the expected error texts stay as they are.

@@ -2,9 +2,10 @@
  * Drives the agent loop against a fake chat server and checks what comes out: the turn's messages,
  * the requests the model received, the hook events and the errors. A test queues the model's
  * replies, calls run_agent_loop, and then compares the result with what the hook, the tool and the
- * server recorded. The setup holds pointers to the fixture's own model and hook, so the tests
- * steer a run by changing the hook's flags or the setup between runs. Replies have to be queued
- * before the loop starts, because the loop asks for them while it runs.
+ * server recorded. The setup holds pointers to the fixture's own model and hook, so a test steers
+ * its run by changing the hook's flags or the setup. A test that runs several cases gives each one
+ * a server, a model and a hook of its own. Replies have to be queued before the loop starts,
+ * because the loop asks for them while it runs.
  */
 #include "builtin_agent/agent_loop.h"
 
@@ -48,8 +49,8 @@
 
   std::vector<std::string> events;
   std::vector<std::string> ids;
-  // Both flags keep their value across runs on the same hook, so a test with several cases has to
-  // set them again for each one.
+  // Both flags and the records above last across runs on the same hook, so a test with several
+  // cases uses a new hook for each one.
   bool stop_at_announce = false;
   bool stop_at_text = false;
 };
@@ -141,6 +142,8 @@
     bool stop_at_text = false;
     std::size_t turn_limit = kAgentTurnLimit;
     std::string error;
+    // How many tool calls run before the prompt ends.
+    std::size_t tool_runs = 0;
   };
   // Both the status and the body must appear in the error, as "HTTP 503: overloaded".
   ChatReply failing;
@@ -164,7 +167,8 @@
        kAgentTurnLimit,
        "PromptError: send failed"},
       {"hook stops a tool call",
-       {tool_round()},
+       // The second reply is a spare: a refusal must end the prompt before it is asked for.
+       {tool_round(), FakeChatServer::text_stream({"unused"})},
        true,
        false,
        kAgentTurnLimit,
@@ -174,29 +178,38 @@
        false,
        false,
        2,
-       "PromptError: MaxTurnsError: reached max turns limit: 2"},
+       "PromptError: MaxTurnsError: reached max turns limit: 2",
+       // The turn limit lets two rounds of tools run and refuses the third.
+       2},
   };
-  // The cases share one server and one hook, so a reply that one case leaves unused could be
-  // served to the next.
+  // Each case has its own server, model and hook, so an unused reply, a flag or a recorded event
+  // never reaches another case, and the cases may stand in any order.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    FakeChatServer case_server;
     for (const ChatReply& reply : c.replies)
-      server.push_reply(reply);
-    hook.stop_at_announce = c.stop_at_announce;
-    hook.stop_at_text = c.stop_at_text;
-    setup.turn_limit = c.turn_limit;
-    // Clearing here leaves the calls of the last case for the check after the loop, so the turn
-    // limit case has to stay last.
+      case_server.push_reply(reply);
+    const VisionModel case_model{"m1", build_model_client(case_server.endpoint(), "tok")};
+    RecordingHook case_hook;
+    case_hook.stop_at_announce = c.stop_at_announce;
+    case_hook.stop_at_text = c.stop_at_text;
+    // A copy, so that the fixture's setup never points at objects that end with the case.
+    AgentSetup case_setup = setup;
+    case_setup.model = &case_model;
+    case_setup.hook = &case_hook;
+    case_setup.turn_limit = c.turn_limit;
+    // The copied tool still records into the fixture's list.
     tool_calls.clear();
-    EXPECT_EQ(error_of([&] { run_agent_loop(setup, "go", Json::array()); }), c.error);
+    EXPECT_EQ(error_of([&] { run_agent_loop(case_setup, "go", Json::array()); }), c.error);
     // The hook is asked before the tool runs, so a refusal must keep the tool from being called at
     // all.
-    if (c.stop_at_announce) {
-      EXPECT_TRUE(tool_calls.empty());
+    EXPECT_EQ(tool_calls.size(), c.tool_runs);
+    // The refused notification is the last one, and the model is not asked again.
+    if (c.stop_at_announce || c.stop_at_text) {
+      EXPECT_EQ(case_hook.events.size(), 1u);
+      EXPECT_EQ(case_server.call_count(), 1u);
     }
   }
-  // The turn limit let two rounds of tools run and refused the third.
-  EXPECT_EQ(tool_calls.size(), 2u);
 }
 
 TEST_F(AgentLoopTest, AStreamCutShortEndsWithoutFinalItem) {
